The log tests leave several promises about listeners unchecked. No test shows that an observer hears lines that the stderr level hides, or that a withdrawn observer stops hearing while another one goes on. A comment states what stderr shows with Warning as the lowest level, but no case checks it. The many-threads test only counts lines, so one lost line and one repeated line would cancel out, and it has no observer listening. Please cover these cases, so that a mistake in delivering log lines fails a test. Every existing check must stay.

The tests describe three places that can hear a line: stderr, a capture and an observer. Stderr and captures are checked in some detail, while observers get a single test with one line going to the console and one going to a capture. The gaps I want to close are all about who hears a line and whether it arrives intact, so I treat them as one piece of work.

The first gap is the level filter. The table in the stderr test has rows for Info, Debug and Error as the lowest level. The comment inside the loop says that with Warning as the lowest, warnings and errors would show, but no row backs that sentence. The capture test does set the level to Warning, but it reads only the capture, so what stderr does at that level stays unchecked. I add a Warning row that expects "[warning] w\n[error] e\n", and the comment can then state a fact instead of a supposition.

The second gap is the link between the level and observers. Log.h says that an observer hears every line, whatever sink or console the line goes to, and that SetStderrLevel concerns only what stderr shows. In the present observer test, the console line is an error and the debug line has a capture to take it. No line there is dropped by stderr while the observer is the only one left to hear it. That is the case where an early return in the log could go wrong, because building the line is skipped when nobody takes it.

The table loop is the right place to check this, because it already writes one line of each level under every setting. I create a fresh observer in each pass and compare what it holds with the full set of four lines. With Error as the lowest level, stderr must show only "[error] e\n", while the observer must hold the debug, info, warning and error lines. A fresh observer per pass keeps the expected value the same for every row, whereas one shared observer would accumulate lines from row to row.

The capture test already spells out those same four lines. Writing them a second time would leave two lists to keep in step with WriteOneOfEach, so I put them in one function, OneOfEach, beside the function that writes them. The capture test still compares the same levels and texts in the same order, so its check loses nothing. It also stays tied to the joined text "debug", which proves that the parts are put together.

The third gap is withdrawal. The present Observer adds itself in its constructor and removes itself in its destructor. That is convenient, but it means that once it has been withdrawn, there is no object left to question. If the log kept the pointer, the next line would be delivered to a destroyed object, which is undefined behaviour and may not fail any assertion.

To make that fault visible, I need a sink that outlives its time as an observer. I split the class in two. Keeper stores what it receives and never registers itself, while Observer derives from Keeper and does the adding and removing. Calling RemoveObserver by hand on the existing class would be shorter, but its destructor would then remove the same pointer a second time. Log.h does not say what that does, and I do not want a test to rest on it.

The new withdrawal test writes "before", "both" and "after", with a Keeper added just before the second line and removed just after it. The Keeper must hold only "both", while an Observer that stays throughout must hold all three. The second expectation matters as much as the first, because a removal that cleared all observers would satisfy the first one alone. A capture lives through the test as well, which keeps the lines off the console, and it must hold the same three lines as the staying observer.

The fourth gap is the many-threads test. Each thread writes the text "thread " plus its number 500 times, and the only check is that the capture holds 4000 lines. Suppose that one line of thread 3 is lost and another one of its lines is stored twice. The size is still 4000 and the test passes. With identical texts, even a closer look at the capture could not reveal it.

I number the lines, so that thread 3 writes "thread 3 line 0" up to "thread 3 line 499". For each thread I collect the lines that start with its prefix and compare them with the sequence it wrote. In the same faulty run, the collected sequence now lacks one number and repeats another, so the comparison fails. The size check stays too, because it also catches stray lines whose text matches no thread's prefix.

I must not expect more order than there is. The threads interleave freely, so a comparison of the whole capture with a fixed list would be wrong. Within one thread, however, each call to Info follows the previous one, and the other tests already read a capture straight after writing, which relies on the line being delivered by the time the call returns. Order per thread is therefore a fair demand, while order between threads is left open. The prefix includes " line ", so a thread number can never match as the beginning of a longer one.

I also let an observer listen in that test and put it through the same per-thread comparison. The present Observer pushes into its vector without a lock. Log.h says that the log is safe to call from any thread, but it does not say that a sink receives its lines one at a time. LogCapture has a mutex of its own, so Keeper gets one as well. Otherwise the test could contain a data race that has nothing to do with the log.

Because the vector is now guarded, it becomes private and is read through Lines(), which returns a copy taken under the lock, in the manner of LogCapture. The existing observer test has to read Lines() instead of the public member, and its expected lines do not change. The destructor of Observer still withdraws the object first, since the base part that holds the vector is destroyed only afterwards, so the comment about the bare pointer remains true.

All of this stays within the test code and needs nothing new from the log. Each expectation follows either from what Log.h promises or from the order in which a test writes its lines, so I expect the tests to pass with the log as it is. The process-wide state is also left as before: the Error row is still the last one in the table, the level goes back to Info after the loop, and every observer has been withdrawn by the end of the test that added it.

@@ -8,6 +8,7 @@
 #include "engine/device/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +28,43 @@
     Log::Error("e");
 }
 
+// What WriteOneOfEach leaves with a listener that hears every level.
+std::vector<LogLine> OneOfEach() {
+    return {{LogLevel::Debug, "debug"},
+            {LogLevel::Info, "Estou salvando em: /data/save.json"},
+            {LogLevel::Warning, "w"},
+            {LogLevel::Error, "e"}};
+}
+
+// Keeps what it hears. It does not add itself to the log, so that a test can withdraw it and still
+// read what it kept.
+class Keeper : public eng::LogSink {
+public:
+    void Receive(const LogLine& line) override {
+        // Lines may come from several threads, and the log does not promise to hand them over one
+        // at a time.
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    }
+    std::vector<LogLine> Lines() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<LogLine> lines;
+};
+
+// A keeper that observes for as long as it lives.
+class Observer : public Keeper {
+public:
+    // The log is handed a bare pointer to this object, so the destructor withdraws it while the
+    // lines vector still exists.
+    Observer() { Log::AddObserver(this); }
+    ~Observer() override { Log::RemoveObserver(this); }
+};
+
 // Debug lines stay off the console unless asked for; the other levels always show.
 TEST(Log, StderrShowsTheLinesFromItsLevelUpWithTheirLevel) {
     const struct {
@@ -35,15 +73,19 @@
     } cases[] = {
         {LogLevel::Info, "[info] Estou salvando em: /data/save.json\n[warning] w\n[error] e\n"},
         {LogLevel::Debug, "[debug] debug\n[info] Estou salvando em: /data/save.json\n[warning] w\n[error] e\n"},
+        {LogLevel::Warning, "[warning] w\n[error] e\n"},
         {LogLevel::Error, "[error] e\n"},
     };
     for (const auto& c : cases) {
-        // The level is inclusive: with Warning as the lowest, warnings and errors would show,
-        // while Info still hides the debug line.
+        // The level filters stderr alone, so the observer hears the same four lines in each case.
+        Observer observer;
+        // The level is inclusive: with Warning as the lowest, warnings and errors show, while Info
+        // still hides the debug line.
         Log::SetStderrLevel(c.lowest);
         testing::internal::CaptureStderr();
         WriteOneOfEach();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+        EXPECT_EQ(observer.Lines(), OneOfEach()) << "while stderr shows:\n" << c.shown;
     }
     // Later tests expect info lines on stderr, so the level must not stay at Error, where the last
     // case left it.
@@ -57,10 +99,7 @@
     LogCapture capture;
     WriteOneOfEach();
     Log::SetStderrLevel(LogLevel::Info);
-    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Debug, "debug"},
-                                                     {LogLevel::Info, "Estou salvando em: /data/save.json"},
-                                                     {LogLevel::Warning, "w"},
-                                                     {LogLevel::Error, "e"}}));
+    EXPECT_EQ(capture.Lines(), OneOfEach());
 }
 
 TEST(Log, TheNewestCaptureHearsInsteadOfStderr) {
@@ -87,17 +126,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] four\n");
 }
 
-// Keeps what it hears, like a capture, but as an observer.
-class Observer : public eng::LogSink {
-public:
-    // The log is handed a bare pointer to this object, so the destructor withdraws it while the
-    // lines vector still exists.
-    Observer() { Log::AddObserver(this); }
-    ~Observer() override { Log::RemoveObserver(this); }
-    void Receive(const LogLine& line) override { lines.push_back(line); }
-    std::vector<LogLine> lines;
-};
-
 TEST(Log, AnObserverHearsEveryLineAndTakesNoneFromTheCaptureOrTheConsole) {
     testing::internal::CaptureStderr();
     Observer observer;
@@ -108,18 +136,38 @@
         EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Debug, "to the capture"}}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] to the console\n");
-    EXPECT_EQ(observer.lines,
+    EXPECT_EQ(observer.Lines(),
               (std::vector<LogLine>{{LogLevel::Error, "to the console"}, {LogLevel::Debug, "to the capture"}}));
 }
 
+TEST(Log, AWithdrawnObserverHearsNoMoreWhileAnotherGoesOn) {
+    // Keeps these lines off the console.
+    LogCapture capture;
+    Observer staying;
+    // Outlives its time as an observer, so a line that still reached it would show below.
+    Keeper leaving;
+    Log::Info("before");
+    Log::AddObserver(&leaving);
+    Log::Info("both");
+    Log::RemoveObserver(&leaving);
+    Log::Info("after");
+    EXPECT_EQ(leaving.Lines(), (std::vector<LogLine>{{LogLevel::Info, "both"}}));
+    EXPECT_EQ(staying.Lines(), (std::vector<LogLine>{{LogLevel::Info, "before"},
+                                                     {LogLevel::Info, "both"},
+                                                     {LogLevel::Info, "after"}}));
+    EXPECT_EQ(capture.Lines(), staying.Lines());
+}
+
 TEST(Log, LinesFromManyThreadsAreAllKept) {
-    // A capture made on this thread also hears the other threads, so it has to outlive them.
+    // The observer and the capture are made on this thread yet hear the other threads, so both
+    // have to outlive them.
+    Observer observer;
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                Log::Info("thread " + std::to_string(t));
+                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
             }
         });
     }
@@ -129,6 +177,24 @@
         thread.join();
     }
     EXPECT_EQ(capture.Lines().size(), 8u * 500u);
+    // The threads mix in any order, but each one writes its own lines in turn. Picked out thread by
+    // thread, they must come back without a gap, a repeat or a damaged text.
+    for (const auto& heard : {capture.Lines(), observer.Lines()}) {
+        for (int t = 0; t < 8; ++t) {
+            const std::string start = "thread " + std::to_string(t) + " line ";
+            std::vector<LogLine> written;
+            for (int i = 0; i < 500; ++i) {
+                written.push_back({LogLevel::Info, start + std::to_string(i)});
+            }
+            std::vector<LogLine> kept;
+            for (const LogLine& line : heard) {
+                if (line.text.starts_with(start)) {
+                    kept.push_back(line);
+                }
+            }
+            EXPECT_EQ(kept, written);
+        }
+    }
 }
 
 } // namespace
